The focus-frame tests leave gaps. Every case starts in the text box, and the program's own move is tried only towards the list. The click case would pass even if the style drew no frame at all, and no check looks at the control the keys have left. I want the keyboard moves also covered from a button, the program's move also onto a button, and proof in each way's case that a frame could be seen. Also cover a window already in keyboard use, where the frame should follow the keys and survive a click.

The parameterised test takes each way the keys can move and checks three things: who has the keys, which reason Qt gave, and whether the frame is drawn. Its starting point is fixed. It clicks `f.txt`, asserts that the layer and Qt both have the keys there, and then makes the move. Each of the six rows is therefore a move out of a text box.

That matters because a key press goes to the widget that has the keys, and a text box and a button are different widgets. Tab, Shift+Tab and a label's access key pressed while `B_Read` has the keys are ordinary use of a form, and no row covers them. A fault that only affects keys arriving at a button would go unnoticed here.

The second gap is in `frame_drawn`. It grabs the widget with the window's `WA_KeyboardFocusChange` mark on and then off, and returns `with != without && mark`. When the mark is off, the result is false whatever the two images show. In the `Click` row, where false is expected, the check therefore repeats the attribute check just above it and says nothing about drawing.

Take the `Click` row with a style that draws no frame on a button. The images are equal and the mark is false, so `frame_drawn` returns false, `c.frame` is false, and the row passes. It should fail there, because a missing frame only means something if a frame could have appeared. Once the image comparison is a question of its own, the same situation gives false where the row expects true, and the row fails as it should.

So I split the helper. `has_frame_to_show` answers whether the mark alone changes what the style draws on the widget. `marked` reads the window's attribute, and `frame_drawn` is both together, so its meaning and its existing callers stay as they are. I considered a third grab of the widget as it stands, compared with the other two, but the drawing is expected to differ by the mark alone, so it would add little beyond the attribute check.

The split also gives a useful check on the control the keys came from. Only the widget with the keys should draw differently with the mark, so `has_frame_to_show` must be false for the starting control in every row. Asking `frame_drawn` there would again be empty in the `Click` row, because the mark is off. Asking about the images alone is a real check in every row.

For the starting point I add a `start` function to `Case`, in the same form as `target`. The existing rows name the text box and keep their names, reasons and expectations. Three new rows start on `B_Read`: Tab goes to `B_Next`, while Shift+Tab and the label's access key go to the list. For `TabFromAButton` the present test has no equivalent, since its fixed click puts the keys in the text box, from where Tab reaches the list. With the new row the keys start on `B_Read`, end on `B_Next` with `Qt::TabFocusReason`, and the frame is expected.

Starting on a button by a click is safe ground, because the `Click` row already establishes that a click on `B_Read` gives it the keys and leaves the mark off. I keep the preconditions as assertions for either start: the layer's owner, Qt's focus widget and the unmarked window. They move into a fixture function, and since an `ASSERT` in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The program's own move is tied to the list because the Click handler of `B_Next` calls `adr.set_focus()` directly. A button is the other kind of control whose frame these tests examine, so I want the same move onto `B_Read`. I let the form hold the control that the handler moves to, with the list as its default. The alternative is to replace `on_click` inside the test, but that would also drop the `next_clicks` count that the handler keeps. With the default in place, the access-key test still ends on the list.

The file also says that Qt never takes the frame away once a window showed it, and uses this to justify a fresh window per case. Nothing tests what follows from it. I add a test that walks Tab from the text box through the list and both buttons, then Shift+Tab back to the list, and checks after each step that the frame is on the control with the keys and on neither of the other two.

That test ends with a click on `B_Read`. Here the reason must be `Qt::MouseFocusReason` and yet the frame must be drawn, which is the opposite of the `Click` row. The two together pin down the rule: a click does not bring the frame into a window used by mouse alone, and does not remove it from one where the keyboard has shown it. I leave the text box out of the drawing checks while it has the keys, because its blinking cursor could probably make two grabs differ for another reason.

The test of the access key after a click that moved the keys away gains the same check. `B_Next` gets the keys by the key and its Click passes them on to the list, so at the end only the list should show the frame. This test already asserts the owner, so the extra line ties the drawing to it.

Two pieces of setup would otherwise be repeated once more. Window activation with its one-second wait is written out in three tests, so it becomes `activated`, which returns a bool; the `GTEST_SKIP` has to remain in each test body, because from a helper it would only return from the helper. The access-key press with its polling for the button's delayed click is written twice, so it moves into the fixture with the same limit of 100 waits of 10 ms.

What I rely on without having tested it is that keys on a button take the same route through the renderer as keys on a text box. `ButtonAccessKey` already presses an access key while the list has the keys, so this is probably true. If it is not, the new rows are the right place to find out. No existing expectation is loosened, and the main window's test changes only in how it waits for activation.

@@ -1,8 +1,9 @@
 // The focus frame after each way the keys move, in a window so far used with the mouse
 // only: a control the keyboard (Tab, Shift+Tab, a label's or a button's access key) or
 // the program's own move gives the keys to shows its frame, as after Qt's own keyboard
-// moves; one a click gives them to shows none. Each case has a fresh window, as Qt never
-// takes the frame away once a window showed it.
+// moves; one a click gives them to shows none. The control the keys left shows none
+// either. Each case has a fresh window, as Qt never takes the frame away once a window
+// showed it: from then on it goes with the keys, whatever moves them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,7 +37,7 @@
             B_Next.set_caption("&Weiter");
             B_Next.on_click = [this] {
                 ++next_clicks;
-                adr.set_focus();
+                next_target->set_focus();
             };
         };
     }
@@ -46,6 +47,7 @@
     ui::CommandButton B_Read{*this, "B_Read", {120, 1200, 1200, 375}};
     ui::CommandButton B_Next{*this, "B_Next", {1440, 1200, 1200, 375}};
     int next_clicks = 0;
+    ui::Control* next_target = &adr;  // where the Click of B_Next moves the keys
 };
 
 // The reasons Qt's focus-in events on a widget gave.
@@ -58,17 +60,33 @@
     std::vector<Qt::FocusReason> reasons;
 };
 
-// What the style draws differs with the window's keyboard-focus-change mark alone: the
-// frame of the widget with the keys, drawn when the window has the mark.
-bool frame_drawn(QWidget* w) {
+// Activates a window; false where the platform cannot.
+bool activated(QWidget* win) {
+    win->activateWindow();
+    return QTest::qWaitForWindowActive(win, 1000);
+}
+
+// The keyboard-focus-change mark of the widget's window.
+bool marked(const QWidget* w) {
+    return w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// What the style draws differs with the window's mark alone: so on the widget with the
+// keys, whose frame the mark brings, and on no other.
+bool has_frame_to_show(QWidget* w) {
     QWidget* win = w->window();
-    const bool mark = win->testAttribute(Qt::WA_KeyboardFocusChange);
+    const bool mark = marked(w);
     win->setAttribute(Qt::WA_KeyboardFocusChange, true);
     const QImage with = w->grab().toImage();
     win->setAttribute(Qt::WA_KeyboardFocusChange, false);
     const QImage without = w->grab().toImage();
     win->setAttribute(Qt::WA_KeyboardFocusChange, mark);
-    return with != without && mark;
+    return with != without;
+}
+
+// The frame of the widget with the keys, drawn when the window has the mark.
+bool frame_drawn(QWidget* w) {
+    return marked(w) && has_frame_to_show(w);
 }
 
 enum class Way { click, tab, back_tab, label_key, button_key, code };
@@ -76,11 +94,15 @@
 struct Case {
     const char* name;
     Way way;
+    ui::Control& (*start)(Address&);   // where a click puts the keys first
     ui::Control& (*target)(Address&);  // where the keys go
     Qt::FocusReason reason;
     bool frame;
 };
 
+ui::Control& box(Address& f) {
+    return f.txt;
+}
 ui::Control& list(Address& f) {
     return f.adr;
 }
@@ -91,36 +113,64 @@
     return f.B_Next;
 }
 
-// From the text box: Tab reaches the list, Shift+Tab wraps to the last button; a click
-// on "Next" moves the keys there, then its Click moves them to the list by code.
+// How a failing case is named.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
+// From the text box Tab reaches the list and Shift+Tab wraps to the last button; from
+// B_Read they reach its neighbours. A click on B_Next moves the keys there, then its
+// Click moves them to the target by code.
 const Case cases[] = {
-    {"Click", Way::click, read, Qt::MouseFocusReason, false},
-    {"Tab", Way::tab, list, Qt::TabFocusReason, true},
-    {"ShiftTab", Way::back_tab, last, Qt::BacktabFocusReason, true},
-    {"LabelsAccessKeyToAList", Way::label_key, list, Qt::ShortcutFocusReason, true},
-    {"ButtonsAccessKey", Way::button_key, read, Qt::ShortcutFocusReason, true},
-    {"CodeInAClickHandler", Way::code, list, Qt::OtherFocusReason, true},
-};
-
-class FocusFrame : public RenderedForm<Address>, public ::testing::WithParamInterface<Case> {};
+    {"Click", Way::click, box, read, Qt::MouseFocusReason, false},
+    {"Tab", Way::tab, box, list, Qt::TabFocusReason, true},
+    {"TabFromAButton", Way::tab, read, last, Qt::TabFocusReason, true},
+    {"ShiftTab", Way::back_tab, box, last, Qt::BacktabFocusReason, true},
+    {"ShiftTabFromAButton", Way::back_tab, read, list, Qt::BacktabFocusReason, true},
+    {"LabelsAccessKeyToAList", Way::label_key, box, list, Qt::ShortcutFocusReason, true},
+    {"LabelsAccessKeyFromAButton", Way::label_key, read, list, Qt::ShortcutFocusReason, true},
+    {"ButtonsAccessKey", Way::button_key, box, read, Qt::ShortcutFocusReason, true},
+    {"CodeInAClickHandler", Way::code, box, list, Qt::OtherFocusReason, true},
+    {"CodeToAButton", Way::code, box, read, Qt::OtherFocusReason, true},
+};
+
+class AddressWindow : public RenderedForm<Address> {
+  protected:
+    // The mouse used first: the keys to `c` by a click, the window without the mark.
+    void start_with_click(ui::Control& c) {
+        QWidget* cw = renderer_->focus_widget(c);
+        QTest::mouseClick(cw, Qt::LeftButton);
+        settle();
+        ASSERT_EQ(ui::focus_owner(), &c);
+        ASSERT_EQ(QApplication::focusWidget(), cw);
+        ASSERT_FALSE(marked(cw));
+    }
+    // A button's access key, until the button's click is handled.
+    void button_key(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        // Qt animates the press before the button reports its click.
+        for (int i = 0; i < 100 && loop_.pending() == 0; ++i) QTest::qWait(10);
+        settle();
+    }
+    // Of the list and the two buttons, `c` alone shows the frame.
+    void expect_frame_only_on(const ui::Control& c) {
+        Address& f = *form_;
+        for (ui::Control* o : std::vector<ui::Control*>{&f.adr, &f.B_Read, &f.B_Next}) {
+            SCOPED_TRACE(platform::to_utf8(o->name()));
+            EXPECT_EQ(frame_drawn(renderer_->focus_widget(*o)), o == &c);
+        }
+    }
+};
+
+class FocusFrame : public AddressWindow, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FocusFrame, AfterTheMouseTheKeyboardAndTheProgramShowTheFrameAClickDoesNot) {
     const Case& c = GetParam();
     QWidget* win = renderer_->window(*form_);
-    win->activateWindow();
-    if (!QTest::qWaitForWindowActive(win, 1000))
-        GTEST_SKIP() << "this platform cannot activate windows";
+    if (!activated(win)) GTEST_SKIP() << "this platform cannot activate windows";
     Address& f = *form_;
-    // The mouse used first: the keys to the text box by a click.
-    QTest::mouseClick(w(f.txt), Qt::LeftButton);
-    settle();
-    ASSERT_EQ(ui::focus_owner(), &f.txt);
-    ASSERT_EQ(QApplication::focusWidget(), w(f.txt));
-    ASSERT_FALSE(win->testAttribute(Qt::WA_KeyboardFocusChange));
+    ui::Control& from = c.start(f);
+    ASSERT_NO_FATAL_FAILURE(start_with_click(from));
 
     ui::Control& to = c.target(f);
     QWidget* tw = renderer_->focus_widget(to);
@@ -142,15 +192,13 @@
         case Way::button_key: {
             int clicks = 0;
             f.B_Read.on_click = [&clicks] { ++clicks; };
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
-            // Qt animates the press before the button reports its click.
-            for (int i = 0; i < 100 && loop_.pending() == 0; ++i) QTest::qWait(10);
-            settle();
+            button_key(Qt::Key_L);
             EXPECT_EQ(clicks, 1) << "the access key clicks the button";
             f.B_Read.on_click = nullptr;
             break;
         }
         case Way::code:
+            f.next_target = &to;
             QTest::mouseClick(w(f.B_Next), Qt::LeftButton);
             break;
     }
@@ -163,6 +211,8 @@
     EXPECT_EQ(seen.reasons.back(), c.reason);
     EXPECT_EQ(win->testAttribute(Qt::WA_KeyboardFocusChange), c.frame);
     EXPECT_EQ(frame_drawn(tw), c.frame);
+    EXPECT_TRUE(has_frame_to_show(tw)) << "without one, a missing frame proves nothing";
+    EXPECT_FALSE(has_frame_to_show(renderer_->focus_widget(from))) << "the keys left it";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, FocusFrame, ::testing::ValuesIn(cases),
@@ -171,12 +221,10 @@
 // A button's access key is no press: after a click on the button whose Click moved the
 // keys away, its access key still clicks it (that press's click would be dropped with the
 // keys elsewhere), and the keys come by the key.
-class ButtonAccessKey : public RenderedForm<Address> {};
+class ButtonAccessKey : public AddressWindow {};
 
 TEST_F(ButtonAccessKey, ClicksAfterAClickThatMovedTheKeysAway) {
-    QWidget* win = renderer_->window(*form_);
-    win->activateWindow();
-    if (!QTest::qWaitForWindowActive(win, 1000))
+    if (!activated(renderer_->window(*form_)))
         GTEST_SKIP() << "this platform cannot activate windows";
     Address& f = *form_;
     QTest::mouseClick(w(f.B_Next), Qt::LeftButton);
@@ -185,14 +233,49 @@
     ASSERT_EQ(ui::focus_owner(), &f.adr);
     FocusReasons seen;
     w(f.B_Next)->installEventFilter(&seen);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
-    // Qt animates the press before the button reports its click.
-    for (int i = 0; i < 100 && loop_.pending() == 0; ++i) QTest::qWait(10);
-    settle();
+    button_key(Qt::Key_W);
     w(f.B_Next)->removeEventFilter(&seen);
     EXPECT_EQ(f.next_clicks, 2);
     EXPECT_EQ(seen.reasons, std::vector<Qt::FocusReason>{Qt::ShortcutFocusReason});
     EXPECT_EQ(ui::focus_owner(), &f.adr) << "its Click moved the keys on again";
+    expect_frame_only_on(f.adr);
+}
+
+// A window the keyboard was used in: the frame goes with the keys from control to
+// control, and a click that moves them takes it along.
+class FrameInUse : public AddressWindow {};
+
+TEST_F(FrameInUse, GoesWithTheKeysAndStaysForAClick) {
+    if (!activated(renderer_->window(*form_)))
+        GTEST_SKIP() << "this platform cannot activate windows";
+    Address& f = *form_;
+    ASSERT_NO_FATAL_FAILURE(start_with_click(f.txt));
+    const struct {
+        Qt::Key key;
+        ui::Control* to;
+    } moves[] = {{Qt::Key_Tab, &f.adr},
+                 {Qt::Key_Tab, &f.B_Read},
+                 {Qt::Key_Tab, &f.B_Next},
+                 {Qt::Key_Backtab, &f.B_Read},
+                 {Qt::Key_Backtab, &f.adr}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(platform::to_utf8(m.to->name()));
+        QTest::keyClick(QApplication::focusWidget(), m.key,
+                        m.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        settle();
+        ASSERT_EQ(ui::focus_owner(), m.to);
+        expect_frame_only_on(*m.to);
+    }
+    QWidget* button = renderer_->focus_widget(f.B_Read);
+    FocusReasons seen;
+    button->installEventFilter(&seen);
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    button->removeEventFilter(&seen);
+    EXPECT_EQ(ui::focus_owner(), &f.B_Read);
+    ASSERT_FALSE(seen.reasons.empty()) << "Qt's keys never came to the button";
+    EXPECT_EQ(seen.reasons.back(), Qt::MouseFocusReason);
+    expect_frame_only_on(f.B_Read);
 }
 
 // The main window in German after the mouse: "KRV-Ad&resse:" and "PC-Sch&nittstelle:"
@@ -206,8 +289,7 @@
     mainwin::Hauptmenue& m = main();
     QWidget* win = renderer_->window(m);
     ASSERT_NE(win, nullptr);
-    win->activateWindow();
-    if (!QTest::qWaitForWindowActive(win, 1000))
+    if (!activated(win))
         GTEST_SKIP() << "this platform cannot activate windows";
     const struct {
         Qt::Key key;
